A request whose request line is in absolute form, as Wine's WinHTTP sends it through a proxy's tunnel, gets the placed file whole and healthy even when a test has set that path to misbehave. The settings "kurz", "gross:N", "status:N", "langsam:N:MS" and "stockt:N:MS" have no effect there. A test of a broken download through a proxy therefore checks a good download without noticing. A path set to misbehave should do so in the same way for both forms of the request line. Paths without such a setting should answer as they do today.

Two GET handlers in this stand-in serve placed files. The catch-all handler first looks the requested path up in `arten` and, if it finds an entry, answers in the way the entry describes. The handler for absolute-form request lines takes the path out of the regular expression's first group and goes straight to `dateien`. It never reads `arten`, and that omission is the whole cause of the problem.

The effect is that a test's instruction is silently dropped for one kind of client. The comment above the absolute-form handler says who that client is: Wine's WinHTTP, when it goes through a proxy's tunnel. A test that sets a path to "kurz" and then downloads it that way is meant to exercise a truncated transfer, but it receives a complete one. Depending on what the test expects, it either fails for a puzzling reason or passes without having tested anything.

Take a placed file of 1000 bytes whose entry in `arten` is "kurz". Requested by its plain path, it is announced with a length of 1000, the provider writes 500 bytes, and the next call returns false because `von` has reached half the size. Requested in absolute form, the present lines call `set_content` with all 1000 bytes. Under the new lines both requests reach the same provider, so both stop after 500 bytes.

The entry "gross:N" shows a second symptom, because it is the one setting that does not need a placed file. With "gross:5000" and nothing placed, the plain path yields 5000 bytes of "x", whereas the absolute form answers 404, since `dateien` has no such key. After the change the absolute form also yields 5000 bytes. If a file of 300 bytes is placed, both forms send those 300 bytes first and then 4700 bytes of "x".

The smallest remedy would be to copy the branches into the absolute-form handler. I reject that, because the two handlers have drifted apart precisely through having separate logic, and a sixth setting would have to be remembered in two places. I want one function in the anonymous namespace that takes a path and a response, and that both handlers call. I name it `antworteNachArt`, in keeping with the German names around it.

Another option is to drop the absolute-form handler and let the catch-all strip the scheme and host itself. That looks shorter, but the two handlers differ in one more respect: a healthy placed file goes out as "application/octet-stream" in absolute form and as "application/json" from the catch-all. Merging them would mean either changing one of those content types or carrying a flag to preserve them. Keeping both handlers, each with its own ending, avoids the question.

The function therefore returns a bool. True means that it has filled in the response and the handler is finished. False means that no misbehaviour applies, and the handler goes on to its existing lookup in `dateien`, with its own content type and its own 404. Paths without an entry in `arten` get false from the first check, so their answers do not change in either form.

The order of the checks inside the function matters. "gross:" has to be examined before the placed file is required, because it works without one. The other four settings are only honoured today when `dateien` contains the path; otherwise the request falls through to the 404. I keep that rule by returning false after the "gross:" branch if the file is missing. An entry that matches none of the known settings also ends in false, so the catch-all still serves the plain file in that case.

Both handlers already hold a `lock_guard` on `mu` when they touch the maps. The function must not lock again, so its comment states that the caller holds `mu`. The function also looks up the entry and the file once each, where the present branches repeat `arten.find(q.path)` for every setting. This is only a tidier reading of the same data, since nothing can alter the maps while the lock is held.

The lifetime of the captured data needs care. The content providers run once the handler has returned, when the lock is no longer held and another request may replace or delete the file. The present lambdas capture the content by value, and I keep that. The reference to the entry in `arten` and the iterator into `dateien` are used only inside the function and are not captured by any provider.

The slow settings keep their parsing and their timing. For "langsam:100:50" and a file of 250 bytes, the provider waits 50 milliseconds before each write and sends 100, 100 and 50 bytes. In absolute form the present lines send all 250 bytes with no such wait. "stockt:100:2000" on the same file sends 100 bytes, then waits up to 2000 milliseconds while the client remains writable, and then returns false. Neither wait happens under the lock, because both are inside the providers.

For "status:503" the plain path sends the placed file with status 503, while the absolute form currently leaves the status alone and sends the same bytes. This case is probably the easiest to overlook, because the body is identical and only the status differs. With the shared function, the status is set for both forms.

Two comments need attention. The one above the absolute-form handler promises "the placed file of the path", which would no longer be the full story, so it has to mention the misbehaviour as well. The comment that explains the settings next to `arten` should say that they hold for both forms of the request line, because that is where someone who writes a test looks them up.

A test should place a file, set each of the five settings in turn, and request the path once in each form, comparing the status, the announced length and the number of bytes received. It should also request a path without a setting in both forms, and check that the content types remain different as they are now. One more case worth pinning down is "gross:N" without a placed file in absolute form, since that answer changes from 404 to a body. An existing test that goes through a proxy and sets a misbehaviour would now meet it for real, so I still have to check whether any test relies on the healthy answer; I think that is unlikely.

@@ -24,7 +24,8 @@
 std::map<std::string, std::string> eigene;   // code → a poll answer a test wrote ("eigen")
 // path → how it misbehaves: "kurz" (cut off half-way), "gross:N" (N bytes: the
 // placed file, then "x"), "status:N" (the placed file with that status),
-// "langsam:N:MS" (N bytes every MS ms), "stockt:N:MS" (N bytes, then nothing)
+// "langsam:N:MS" (N bytes every MS ms), "stockt:N:MS" (N bytes, then nothing);
+// the same for a request line in origin form and in absolute form
 std::map<std::string, std::string> arten;
 std::string letzteStart;                     // what the last pairing start carried
 int abfragen = 0, starts = 0;
@@ -52,6 +53,69 @@
 std::string docksJSON(const std::string& host) {
   return "[{\"id\":\"feed\",\"titel\":\"Aktivität\",\"url\":\"" + host + "/dock/feed?k=1&t=2\"},"
          "{\"id\":\"chat\",\"titel\":\"Chat <live>\",\"url\":\"" + host + "/dock/chat\"}]";
+}
+
+// Answers the way the path's entry in `arten` says. False, with the response
+// untouched, if there is no such entry or the placed file it needs is missing.
+// The caller holds `mu`; the content providers run later, so they keep copies.
+bool antworteNachArt(const std::string& pfad, httplib::Response& r) {
+  auto eintrag = arten.find(pfad);
+  if (eintrag == arten.end()) return false;
+  const std::string& art = eintrag->second;
+  auto datei = dateien.find(pfad);
+  std::string inhalt = datei == dateien.end() ? "" : datei->second;
+  if (art.starts_with("gross:")) {
+    // N bytes: the placed file's first, then "x". Works without a placed file.
+    size_t n = std::stoul(art.substr(6));
+    r.set_content_provider(n, "application/octet-stream", [n, inhalt](size_t von, size_t, httplib::DataSink& sink) {
+      static const std::string block(65536, 'x');
+      if (von < inhalt.size()) return sink.write(inhalt.data() + von, std::min(inhalt.size(), n) - von);
+      return sink.write(block.data(), std::min(block.size(), n - von));
+    });
+    return true;
+  }
+  if (datei == dateien.end()) return false;
+  if (art.starts_with("status:")) {
+    r.status = std::stoi(art.substr(7));
+    r.set_content(inhalt, "application/octet-stream");
+    return true;
+  }
+  if (art.starts_with("langsam:")) {
+    // "langsam:N:MS": the placed file with its length, N bytes every MS milliseconds.
+    size_t schritt = std::stoul(art.substr(8));
+    int ms = std::stoi(art.substr(art.find(':', 8) + 1));
+    r.set_content_provider(inhalt.size(), "application/octet-stream",
+                           [inhalt, schritt, ms](size_t von, size_t, httplib::DataSink& sink) {
+                             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                             return sink.write(inhalt.data() + von, std::min(schritt, inhalt.size() - von));
+                           });
+    return true;
+  }
+  if (art.starts_with("stockt:")) {
+    // "stockt:N:MS": the placed file's length, its first N bytes at once, then
+    // nothing for MS milliseconds (less once the client has gone), then the
+    // connection closes.
+    size_t anfang = std::stoul(art.substr(7));
+    int ms = std::stoi(art.substr(art.find(':', 7) + 1));
+    anfang = std::min(anfang, inhalt.size());
+    r.set_content_provider(inhalt.size(), "application/octet-stream",
+                           [inhalt, anfang, ms](size_t von, size_t, httplib::DataSink& sink) {
+                             if (von < anfang) return sink.write(inhalt.data() + von, anfang - von);
+                             for (int i = 0; i < ms / 100 && sink.is_writable(); ++i)
+                               std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                             return false;
+                           });
+    return true;
+  }
+  if (art == "kurz") {
+    // The declared length, then half the bytes, then the connection closes.
+    r.set_content_provider(inhalt.size(), "application/octet-stream", [inhalt](size_t von, size_t, httplib::DataSink& sink) {
+      if (von >= inhalt.size() / 2) return false;
+      return sink.write(inhalt.data(), inhalt.size() / 2);
+    });
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,10 +287,12 @@
     r.set_content("{\"status\":\"wartet\"}", "application/json");
   });
   // A request line in absolute form, as Wine's WinHTTP sends it through a
-  // proxy's tunnel: the placed file of the path.
+  // proxy's tunnel: the placed file of the path, or the way the path misbehaves.
   s.Get(R"(https://[^/]+(/.*))", [](const httplib::Request& q, httplib::Response& r) {
     std::lock_guard l(mu);
-    if (auto d = dateien.find(q.matches[1]); d != dateien.end()) {
+    std::string pfad = q.matches[1];
+    if (antworteNachArt(pfad, r)) return;
+    if (auto d = dateien.find(pfad); d != dateien.end()) {
       r.set_content(d->second, "application/octet-stream");
     } else {
       r.status = 404;
@@ -234,60 +300,7 @@
   });
   s.Get(".*", [](const httplib::Request& q, httplib::Response& r) {
     std::lock_guard l(mu);
-    if (auto art = arten.find(q.path); art != arten.end() && art->second.starts_with("gross:")) {
-      // N bytes: the placed file's first, then "x".
-      size_t n = std::stoul(art->second.substr(6));
-      std::string anfang = dateien.contains(q.path) ? dateien[q.path] : "";
-      r.set_content_provider(n, "application/octet-stream", [n, anfang](size_t von, size_t, httplib::DataSink& sink) {
-        static const std::string block(65536, 'x');
-        if (von < anfang.size()) return sink.write(anfang.data() + von, std::min(anfang.size(), n) - von);
-        return sink.write(block.data(), std::min(block.size(), n - von));
-      });
-      return;
-    }
-    if (auto art = arten.find(q.path); art != arten.end() && art->second.starts_with("status:") && dateien.contains(q.path)) {
-      r.status = std::stoi(art->second.substr(7));
-      r.set_content(dateien[q.path], "application/octet-stream");
-      return;
-    }
-    if (auto art = arten.find(q.path); art != arten.end() && art->second.starts_with("langsam:") && dateien.contains(q.path)) {
-      // "langsam:N:MS": the placed file with its length, N bytes every MS milliseconds.
-      size_t schritt = std::stoul(art->second.substr(8));
-      int ms = std::stoi(art->second.substr(art->second.find(':', 8) + 1));
-      std::string inhalt = dateien[q.path];
-      r.set_content_provider(inhalt.size(), "application/octet-stream",
-                             [inhalt, schritt, ms](size_t von, size_t, httplib::DataSink& sink) {
-                               std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                               return sink.write(inhalt.data() + von, std::min(schritt, inhalt.size() - von));
-                             });
-      return;
-    }
-    if (auto art = arten.find(q.path); art != arten.end() && art->second.starts_with("stockt:") && dateien.contains(q.path)) {
-      // "stockt:N:MS": the placed file's length, its first N bytes at once, then
-      // nothing for MS milliseconds (less once the client has gone), then the
-      // connection closes.
-      size_t anfang = std::stoul(art->second.substr(7));
-      int ms = std::stoi(art->second.substr(art->second.find(':', 7) + 1));
-      std::string inhalt = dateien[q.path];
-      anfang = std::min(anfang, inhalt.size());
-      r.set_content_provider(inhalt.size(), "application/octet-stream",
-                             [inhalt, anfang, ms](size_t von, size_t, httplib::DataSink& sink) {
-                               if (von < anfang) return sink.write(inhalt.data() + von, anfang - von);
-                               for (int i = 0; i < ms / 100 && sink.is_writable(); ++i)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                               return false;
-                             });
-      return;
-    }
-    if (auto art = arten.find(q.path); art != arten.end() && art->second == "kurz" && dateien.contains(q.path)) {
-      // The declared length, then half the bytes, then the connection closes.
-      std::string inhalt = dateien[q.path];
-      r.set_content_provider(inhalt.size(), "application/octet-stream", [inhalt](size_t von, size_t, httplib::DataSink& sink) {
-        if (von >= inhalt.size() / 2) return false;
-        return sink.write(inhalt.data(), inhalt.size() / 2);
-      });
-      return;
-    }
+    if (antworteNachArt(q.path, r)) return;
     auto it = dateien.find(q.path);
     if (it == dateien.end()) {
       r.status = 404;
